The archive finds a firmware file only if its name on disk has exactly the upper and lower case that the program expects. Archives are often copied through media or tools that change the case of names, and then a file that is plainly in the folder counts as missing. Please let the archive folder's lookup accept a regular file whose name differs only in the case of the letters A to Z. An exact name must still win, and if several files qualify, none may be picked. The reported path should be that of the file found. Digest entries keep their present names.

`pathOf` turns a file name into a path. It splits the name into stem and extension, asks `_bundle.pathForResource` for them, and returns that path if there is one. Otherwise it returns the archive folder joined with the name, or an empty path if there is no archive folder. That joined path is only a statement of where the file should be, because the lookup has just failed to find it.

The cause of the gap is that the only search is the exact one. On a case-sensitive file system, which is the usual case on Linux, `Table 1.bin` and `TABLE 1.BIN` are different names. If the folder holds only the second one and the program asks for the first, `pathForResource` most likely returns nothing and `pathOf` falls through to its last line. The result is a path to a file that does not exist, and whoever reads it reports a missing file although the operator can see the file in the folder.

The right place for the remedy is the fallthrough in `pathOf`, after the exact search has failed. Checks, surveys and plain reading all need a path for a name, so resolving it there should give them the same answer. The alternative is to make `pathForResource` tolerant, but the bundle also serves the program's own resources, which are installed under fixed names and do not pass through a user's hands. I want the tolerance only for the archive folder, which people copy and replace themselves.

The order matters for compatibility. The line that returns `*found` stays ahead of the new search, so any name that resolves today resolves to the same path afterwards. That includes a file that the bundle finds in the resources because the archive folder lacks it. The new search runs only where `pathOf` would otherwise have returned a path without a file behind it, so the cost of listing the folder falls only on names that the exact search missed.

For the comparison I fold only A to Z and compare the names byte by byte. `std::tolower` depends on the locale, and on single bytes it could damage parts of a UTF-8 character. Firmware names are probably plain ASCII anyway, so full Unicode case folding would add complexity for nothing. Two names that differ in a space, a digit or an accented letter remain different names.

Several files can qualify at once, for example `TABLE 1.BIN` and `table 1.bin` when the program asks for `Table 1.bin`. The order in which a directory is listed is unspecified, so taking the first would make the choice depend on the file system. Taking the alphabetically smallest would be stable but arbitrary, and might settle on an outdated copy. I return nothing in that case, so `pathOf` yields the expected path as it does today, and that path shows the operator the exact spelling to use.

Only regular files may qualify, with symbolic links followed. A folder that happens to be called `table 1.bin` must not become the answer, nor should it make a single good file ambiguous. Errors must not escape either: the range-based loop over `fs::directory_iterator` can throw while advancing, so I write the loop with `increment(error)`. If the listing fails part-way, I discard a match found so far, because a second candidate could be among the names that were not listed. A folder that does not exist gives an error at construction and therefore no match.

Take an archive folder `/fw` that holds only `TABLE 1.BIN`, and a request for `Table 1.bin`, with no such file in the resources. At present the exact search fails and `pathOf` returns `/fw/Table 1.bin`, which does not exist. With the new search it returns `/fw/TABLE 1.BIN`. If `/fw` also holds `table 1.bin`, two files qualify and the result is `/fw/Table 1.bin` again. If the archive folder is empty as a path, the result is still an empty path, because that test comes before the search.

Callers will notice one thing besides files being found: the path in a check result now carries the spelling on disk, while the name they asked for is still the name they passed. That is what I want, since a message about a file should point to the real one. Finding a file does not make it acceptable, since its contents still have to match the digest listed for the requested name. I leave the digest names alone, because the model table and the digest file both use the program's spelling, and guessing there would mix two questions.

Tests should place a file under a differently cased name and expect a passing check, with the path on disk in the result. They should also cover an exact name beside a differently cased one, two differently cased candidates that count as missing, and a folder with a matching name that is ignored. These need a case-sensitive file system, which still has to be checked for wherever the tests run.

@@ -1,5 +1,8 @@
 // Reads, verifies and keeps the files of the archive. Called in parallel on the printers' command queues for
 // verification, and by the programs on the main queue.
+//
+// A file of the archive folder is also found if its name differs from the expected one in upper and lower case only:
+// copying an archive through other media or tools can change the case of its names.
 #include "archive/FirmwareArchive.h"
 
 #include "archive/FirmwareDigests.h"
@@ -13,13 +16,48 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zul {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Changes A to Z only, whatever the locale: any other byte may be a part of a UTF-8 character.
+char lowerCased(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool isSameIgnoringCase(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, lowerCased, lowerCased);
+}
+
+// The only regular file in folder whose name equals name except for the case of its letters. nullopt if there is none,
+// if there are several (the order of a listing is arbitrary, so none is preferred), or if the folder cannot be listed.
+std::optional<fs::path> onlyFileIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::optional<fs::path> match;
+    std::error_code listingError;
+    fs::directory_iterator item(folder, listingError);
+    // Not a range-based loop: that would throw if the listing fails half-way.
+    while (!listingError && item != fs::directory_iterator()) {
+        std::error_code typeError;
+        if (isSameIgnoringCase(item->path().filename().string(), name) && item->is_regular_file(typeError)) {
+            if (match) return std::nullopt;
+            match = item->path();
+        }
+        item.increment(listingError);
+    }
+    // An incomplete listing may lack a second match.
+    if (listingError) return std::nullopt;
+    return match;
+}
+
+} // namespace
 
 FirmwareArchive::FirmwareArchive(const Bundle& bundle, std::shared_ptr<const FileReader> reader)
     : _bundle(bundle), _reader(reader ? std::move(reader) : std::make_shared<const FileReader>()) {}
@@ -32,14 +70,18 @@
     return entry;
 }
 
-// Where the file is, or where it should be if it is missing.
+// Where the file is, or where it should be if it is missing. The exact name is preferred, even if only the resources
+// have it; after that a file of the archive folder may differ in case. The path then has the spelling found on disk.
 fs::path FirmwareArchive::pathOf(const std::string& name) const {
     const fs::path file(name);
     const std::string extension = file.extension().string();
     const auto found =
         _bundle.pathForResource(file.stem().string(), extension.empty() ? extension : extension.substr(1));
     if (found) return *found;
-    return _bundle.archiveFolder().empty() ? fs::path{} : _bundle.archiveFolder() / name;
+    const fs::path& folder = _bundle.archiveFolder();
+    if (folder.empty()) return fs::path{};
+    if (const auto respelled = onlyFileIgnoringCase(folder, name)) return *respelled;
+    return folder / name;
 }
 
 std::shared_ptr<const FirmwareDigests> FirmwareArchive::digests() {
